The test for going back to a single view can miss a broken restore. The views it splits the window into are as tall as the window and start at its bottom edge, and the viewport's y is not checked. The change back through a list with one window-filling view also starts unsplit. The test should catch an incomplete restore in both cases, and pixel-less views should be shown to drop without losing the real ones.

The test splits a `kWidth` x `kHeight` window, draws a frame, calls `SetViews({})` and compares the viewport and `p[0]` of the projection with the window's. Its two views are `{0, 0, 320, 240}` and `{320, 0, 320, 240}`, so both have y 0 and the window's full height. The header says each view gets its own viewport, so whichever view `Frame` draws last probably leaves height 240 behind. The check `viewport[3] == kHeight` then holds whether or not anything was restored, and `viewport[1]` is not compared at all. A restore that reset x and width but forgot y and height would pass.

The second half has a similar hole. The list with one window-filling view and two pixel-less ones is set when `renderer.views` is already empty, and only emptiness is checked afterwards. No split precedes it, so nothing shows that this route back restores the viewport and projection, which the header promises for any change back to the single view. Since the expected result is an empty vector, a `SetViews` that threw away real views along with the pixel-less ones would also pass.

I raise both views to `{0, 60, 320, 180}` and `{320, 60, 320, 180}`. Whichever one is drawn last, its y, width and height all differ from the window's. Suppose a restore leaves y and height alone after the second view. With the present views the viewport reads 0, 0, 640, 240 and the test passes. With the raised views it reads 0, 60, 640, 180, and both the y check and the height check fail. The projection check keeps its force: the window's `p[0]` is 240 / 640 = 0.375, while a raised view's own would be 180 / 320 = 0.5625, given that its projection is built the way the window's is.

For the second route I split the window again, this time through a list that mixes the two real views with `{0, 0, 0, 240}` and `{10, 10, 50, -1}`. `renderer.views` must then equal the two real views in order, which `ViewRect`'s `operator==` lets me compare directly. After another frame, the existing list with the window-filling view has to bring back the window's viewport and projection, starting from a state where there is something to restore. Simply adding a viewport check after the present call would prove little, because the window's view is already in force there.

Both routes need the same comparison, so I move it into the fixture as `ExpectWindowsView`, which adds the missing y check and takes a label for `SCOPED_TRACE`, so that a failure says which route broke. I don't assert what the viewport is right after `Frame`, because the order of drawing and the state it leaves are the renderer's own business. The expectations follow from the documented behaviour of `SetViews`, so the renderer should need no change.

@@ -98,6 +98,20 @@
     frames::RgbaImage image = context.ReadPixels();
     renderer.Destroy();
     return image;
+  }
+
+  // The viewport and the projection in force are those of the whole window.
+  void ExpectWindowsView(const char* when) {
+    SCOPED_TRACE(when);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], kWidth);
+    EXPECT_EQ(viewport[3], kHeight);
+    GLdouble p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], static_cast<double>(kHeight) / kWidth, 1e-6);
   }
 
   platform::HeadlessGlContext context;
@@ -224,21 +238,21 @@
   OverrideSceneFactory(MakeMarkerScene);
   KaleidoscopeRenderer renderer;
   renderer.Create(kWidth, kHeight);
-  renderer.SetViews({{0, 0, 320, 240}, {320, 0, 320, 240}});
+  // Raised and lower than the window: y, width and height all need restoring.
+  const std::vector<ViewRect> split = {{0, 60, 320, 180}, {320, 60, 320, 180}};
+  renderer.SetViews(split);
   renderer.Frame();
   renderer.SetViews({});
   EXPECT_TRUE(renderer.views.empty());
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
-  GLdouble p[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, p);
-  EXPECT_NEAR(p[0], static_cast<double>(kHeight) / kWidth, 1e-6);
-  // Views without a pixel are dropped; one filling the window is no split.
+  ExpectWindowsView("after an empty list");
+  // Views without a pixel are dropped, the others stay.
+  renderer.SetViews({{0, 0, 0, 240}, split[0], {10, 10, 50, -1}, split[1]});
+  EXPECT_TRUE(renderer.views == split);
+  renderer.Frame();
+  // One view filling the window is no split.
   renderer.SetViews({{0, 0, 0, 240}, {0, 0, kWidth, kHeight}, {10, 10, 50, -1}});
   EXPECT_TRUE(renderer.views.empty());
+  ExpectWindowsView("after one view filling the window");
   renderer.Destroy();
 }
 
